Listing the values of one settings key does work in proportion to the whole file, and spends more than it needs on each value it returns. Make the cost depend mainly on the key being read, with the same values in the same order, so large files stay cheap to query.

values resolves the key to a section number and then calls forEachLine with a lambda whose first test is `in != section`. Lines of other keys therefore reach the lambda only to be rejected, and a key with three values costs a pass over a file of thousands of lines. For a line that does belong, the lambda builds the name with nameOf and passes it to findValue, which probably decodes the candidate line's name again to compare it. Finally, unescape goes through the data one character at a time, even when there is nothing to unescape.

Each section already records its header line and the key that names it, so I can go over sections_ instead and enter only those whose key equals section. The walk can start at section itself, because a key is named by the first section of its path. A section's lines run from just after its header to the next header, or to the end of lines_. Narrowing forEachLine itself would change what it promises to any other user, so I leave it alone.

The lookup only has to answer whether this line is the one indexed for its name. Comparing e.line with line settles that without decoding the name a second time. In unescape, an escape always starts with a backslash, so data without one can be copied whole. `plain text` then comes back in one copy, while `a\\b` still goes through the loop and gives `a\b`.

Repeated sections need care. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `X=3`, numbered from 0. Asking for A today visits lines 1, 3 and 5, rejects line 3 as another key's, drops line 1 because the entry points at line 5, and returns X with 3. The new walk enters only the first and third sections, looks at lines 1 and 5, and returns the same pair. A test should pin down this case, a key whose section is last in the file, and data with and without backslashes.

@@ -18,6 +18,9 @@
 
 QString unescape(QStringView raw)
 {
+    // Every escape starts with a backslash; most data has none and is copied whole.
+    if (!raw.contains(u'\\'))
+        return raw.toString();
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -346,16 +349,21 @@
     const quint32 section = sectionOf(key);
     if (section == kNone)
         return found;
-    forEachLine([&](quint32 line, quint32 in) {
-        // `in` is the naming key, so lines of a repeated section with the same path count too.
-        if (in != section || !holdsValue(line))
-            return;
-        // A name given twice counts once, where its last line stands.
-        const QString name = nameOf(line);
-        const Index::Entry* e = findValue(section, name);
-        if (e && e->line == line)
-            found.emplace_back(name, dataOf(line));
-    });
+    // Walks only the section that names the key and the later ones that repeat its path.
+    for (quint32 s = section; s < sections_.size(); ++s) {
+        if (sections_[s].key != section)
+            continue;
+        const quint32 end = s + 1 < sections_.size() ? sections_[s + 1].header : quint32(lines_.size());
+        for (quint32 line = sections_[s].header + 1; line < end; ++line) {
+            if (!holdsValue(line))
+                continue;
+            // A name given twice counts once, where its last line stands: the line its entry holds.
+            const QString name = nameOf(line);
+            if (values_.find(valueHash(section, name.toCaseFolded()),
+                             [line](const Index::Entry& e) { return e.line == line; }))
+                found.emplace_back(name, dataOf(line));
+        }
+    }
     return found;
 }
 
